The record tests spell out the same glider setup again and again. Moments are pushed one call at a time, one test computes their masses and arms from a loop counter, and the CG limits are assigned field by field in more than one place. A reader has to work through that setup before reaching the numbers a test is about. The setup should be stated once, so that each test that fixes masses and arms shows them as plain values beside its checks. Every existing check and its expected value must stay as it is.

The setup at the top of these tests comes in two layers. MakeMoment builds one shared Moment from a mass and an arm, and GliderWithCG wraps a single 1 lb moment in a Glider and sets the two CG limits. Anything that does not fit the one-moment shape falls back to calling glider.M.push_back(MakeMoment(...)) by hand, which is why the same push appears in the totals test, in the zero-mass test, in the copy test and inside GliderWithCG itself.

The limits have the same problem on a smaller scale. GliderWithCG assigns CGForwardLimit and CGAftLimit, and cgPercentWithoutMomentsMeasuresTheDatum assigns both again, because GliderWithCG always adds a moment and this test needs a glider with none. So the helper is too narrow for one of the tests that checks CGPercent. That test needs three statements of setup for what is really one input: no moments, limits 10 and 20.

The copy test is the hardest to read. It fills source.M in a loop with MakeMoment(i + 1.0, 10.0 * i), so I have to evaluate the expression for i equal to 0, 1 and 2 to learn that the masses are 1, 2 and 3 pounds at arms of 0, 10 and 20 inches. The test probably checks one of those masses further down, and the number it expects there would then be something I have to derive rather than see.

What I want is a way to write moments as data. A small struct, MassAtArm, holds a mass and an arm, and MakeMoments takes an initializer_list of them and returns a vector of shared moments in the same order. The return type matches Glider::M, so a test can simply assign it. The copy source becomes {{1.0, 0.0}, {2.0, 10.0}, {3.0, 20.0}}, which gives the same three moments as the loop, now visible as literals.

I prefer returning the vector of moments to returning a finished Glider. The totals test first checks that an empty glider reports 0 for TotalMass, TotalMoment and CG, and then gives that same glider its moments and checks again. If the helper returned a whole glider, I would have to switch to a second object or overwrite the first one. The test would then no longer show that the totals of one glider follow a change in its moments. Assigning only glider.M keeps the object, and with it the meaning of that sequence.

For the percentage tests, a glider is never the point; only the result of CGPercent is. The present calls all build a glider just to ask it for that one number. So GliderWithCG gives way to CGPercentOf, which takes the moments and the two limits and returns the percentage. Because it accepts any list, including an empty one, it also serves the test without moments, and the limits are then assigned in one function only.

The empty case works out as follows. Today the test makes a default Glider, sets the limits to 10 and 20, and expects -100, because the CG of a glider without moments is 0 and (0 - 10) / (20 - 10) is -1. With CGPercentOf({}, 10.0, 20.0) the empty braces become an empty list, MakeMoments returns an empty vector, and CGPercent sees the same limits and the same lack of moments. The expected value stays -100, and the comment that explains it still holds.

The large-value case is the other one I want to trace. GliderWithCG(5e7, 0.0, 1.0) makes one moment of 1 lb at an arm of 5e7 inches, so the CG is 5e7, the range is 1 and the percentage is 5e9. CGPercentOf({{1.0, 5e7}}, 0.0, 1.0) builds that same moment and passes the same limits, so it asks for the same 5e9. The infinity case works the same way, with 1 lb at an arm of 1 inch and an aft limit of denorm_min.

One thing would get lost if I were careless. The comment on GliderWithCG explains why the CG is exactly the value passed in: there is a single moment of 1 lb. Once that helper is gone, the 1.0 in {{1.0, cg}} looks arbitrary. I therefore put a sentence with that explanation in the table-driven cgPercent test, where cg arrives as a fetched column and the mass is least obvious.

There are a few language details to get right. QCOMPARE and QVERIFY are macros, and braces do not protect commas from the preprocessor, but parentheses do. The brace lists always sit inside the parentheses of a CGPercentOf call, so the macros still see the right number of arguments. The initializer_list is passed on from CGPercentOf to MakeMoments while the caller's full expression is still being evaluated, so its backing array is alive, and MakeMoments copies the doubles into new Moment objects before it returns.

Order and ownership also need to stay as they are. MakeMoments appends in list order, so index 0 remains the first item written, just as with successive push_back calls. Every item gets its own make_shared<Moment>, so no two entries share an object, which matters for a test about independent copies. Fields other than Mass and Arm keep the defaults that Moment declares, as they do with MakeMoment. Since the code now names std::initializer_list and std::vector directly, I include both headers instead of relying on what model/glider.h brings in.

No new test is needed, because this only concerns how inputs are written. What has to stay pinned is each expectation next to the code I touch: the totals of 800 and 68000, a CG of 0 for masses of 10 and -10 pounds, -100 without moments, infinity for the tiny range and 5e9 for the large arm. None of these numbers moves, and Glider and Moment themselves are not involved in the change.

@@ -9,26 +9,39 @@
 
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<Moment> MakeMoment(double mass, double arm)
+// A moment as a test writes it down: pounds, then inches from the datum.
+struct MassAtArm {
+    double Mass;
+    double Arm;
+};
+
+// One new moment for each item, in the order given.
+std::vector<std::shared_ptr<Moment>> MakeMoments(std::initializer_list<MassAtArm> items)
 {
-    auto moment = std::make_shared<Moment>();
-    moment->Mass = mass;
-    moment->Arm = arm;
-    return moment;
+    std::vector<std::shared_ptr<Moment>> moments;
+    for (const MassAtArm& item : items) {
+        auto moment = std::make_shared<Moment>();
+        moment->Mass = item.Mass;
+        moment->Arm = item.Arm;
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
-// A glider whose CG is exactly `cg`: one moment of 1 lb at that arm.
-Glider GliderWithCG(double cg, double forward, double aft)
+// The CGPercent of a glider with these moments and CG limits.
+double CGPercentOf(std::initializer_list<MassAtArm> items, double forward, double aft)
 {
     Glider glider;
-    glider.M.push_back(MakeMoment(1.0, cg));
+    glider.M = MakeMoments(items);
     glider.CGForwardLimit = forward;
     glider.CGAftLimit = aft;
-    return glider;
+    return glider.CGPercent();
 }
 
 }
@@ -70,8 +83,7 @@
         QCOMPARE(glider.TotalMass(), 0.0);
         QCOMPARE(glider.TotalMoment(), 0.0);
         QCOMPARE(glider.CG(), 0.0);
-        glider.M.push_back(MakeMoment(600.0, 100.0));
-        glider.M.push_back(MakeMoment(200.0, 40.0));
+        glider.M = MakeMoments({{600.0, 100.0}, {200.0, 40.0}});
         QCOMPARE(glider.TotalMass(), 800.0);
         QCOMPARE(glider.TotalMoment(), 68000.0);
         // 600 * 100 + 200 * 40 = 68000, and 68000 / 800 = 85.
@@ -81,8 +93,7 @@
     void cgOfMassesAddingToZeroIsZero()
     {
         Glider glider;
-        glider.M.push_back(MakeMoment(10.0, 50.0));
-        glider.M.push_back(MakeMoment(-10.0, 20.0));
+        glider.M = MakeMoments({{10.0, 50.0}, {-10.0, 20.0}});
         // The moments still add up to 500 - 200 = 300, so a plain division by the zero total mass
         // would give infinity.
         QCOMPARE(glider.CG(), 0.0);
@@ -114,16 +125,14 @@
         QFETCH(double, forward);
         QFETCH(double, aft);
         QFETCH(double, percent);
-        QCOMPARE(GliderWithCG(cg, forward, aft).CGPercent(), percent);
+        // A single moment of 1 lb puts the CG exactly at its arm.
+        QCOMPARE(CGPercentOf({{1.0, cg}}, forward, aft), percent);
     }
 
     void cgPercentWithoutMomentsMeasuresTheDatum()
     {
-        Glider glider;
-        glider.CGForwardLimit = 10.0;
-        glider.CGAftLimit = 20.0;
         // With no moments the CG is 0, which gives (0 - 10) / (20 - 10) = -100 percent.
-        QCOMPARE(glider.CGPercent(), -100.0);
+        QCOMPARE(CGPercentOf({}, 10.0, 20.0), -100.0);
     }
 
     void cgPercentBeyondWholeNumbersComesBackUncut()
@@ -131,10 +140,9 @@
         // Dividing by the smallest positive double overflows to infinity, which has no
         // whole-number form to cut to.
         const double tiny = std::numeric_limits<double>::denorm_min();
-        const Glider glider = GliderWithCG(1.0, 0.0, tiny);
-        QVERIFY(std::isinf(glider.CGPercent()));
+        QVERIFY(std::isinf(CGPercentOf({{1.0, 1.0}}, 0.0, tiny)));
         // 5e7 * 100 = 5e9 does not fit a 32-bit integer, yet the value must come back intact.
-        QCOMPARE(GliderWithCG(5e7, 0.0, 1.0).CGPercent(), 5e9);
+        QCOMPARE(CGPercentOf({{1.0, 5e7}}, 0.0, 1.0), 5e9);
     }
 
     void copyMakesAnIndependentGlider()
@@ -144,8 +152,7 @@
         source.CGEnvelope = true;
         source.Locked = true;
         source.MomentIndex = 2;
-        for (int i = 0; i < 3; ++i)
-            source.M.push_back(MakeMoment(i + 1.0, 10.0 * i));
+        source.M = MakeMoments({{1.0, 0.0}, {2.0, 10.0}, {3.0, 20.0}});
         // The target starts with five moments against three in the source, so Copy also has to
         // drop the surplus.
         Glider target;
